The transport tests check the two transports unevenly. Going offline with Disconnect is checked over TCP but not over RS-232, and reopening a closed port is not checked. The TCP data handler is checked for what it must leave alone, not for storing what arrives. The text tables, the truncation of the serial permission message and the serial speeds are sampled at a few points.

Please extend the tests to cover these cases, so that a regression in either transport shows up here. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the data handler test. Its last block sends a TCP_DISCONNECT for `handle + 1000` and expects `tcpConnected` to stay 1 and `receiveCount` to stay 0. A handler that ignored every event would pass that block too. Nothing there shows that the current conversation's own disconnect has an effect, or that arriving bytes end up in the receive buffer. I want the positive side next to the negative one.

In that block I first send a TCP_DATAREADY for the same foreign handle with `receiveCount` at 100, and the count has to stay 100. Then I send TCP_DISCONNECT for `handle` itself and expect `tcpConnected` to become 0. The order matters, because the disconnect ends the conversation that the earlier checks rely on. I check only the flag after it. How the window reports a closed server is a different subject, and I do not want to assume its text here.

Storing data gets a test of its own, because it needs a live conversation and a scripted reply of 64 bytes of 0x11. With `receiveCount` set to 100, the count must reach 164, byte 100 and byte 163 must be 0x11, and byte 99 must keep the 0xEE that I put there. With the count at `kLinkBufferSize - 10`, which is 2038, only ten bytes fit, so the count must stop at 2048 with the last byte filled. I keep dispatching events briefly after the target is reached, so that the surplus bytes get a chance to do harm before the count is compared.

Waiting for bytes needs a bound. A fixed number of `WaitSystemEvents` calls would either waste time or be too short on a loaded machine. I prefer a small helper that dispatches events until the count is reached and returns false once two seconds have passed. If data never arrive, the test then fails at an assertion instead of hanging.

For RS-232, going offline has to mean that the port is really closed. `GetComBaudRate` reports 0 for a port that is not open, so it is a direct witness that needs no knowledge of the implementation. After Disconnect I expect 0 for COM6, no connected sensor, the status text "No sensor connected!", File as the memory target, Connect enabled, and Disconnect and GO dimmed. `TryToConnect` must then bring the sensor back at 115200 with at least one new firmware request. I clear the recorded requests first, because otherwise the requests from start-up would satisfy that last check.

`ReopenTransport` is the path of an automatic reconnection, and its contract is a plain true or false. I start on COM7, close the transport and confirm that the speed reads 0. Then I set `comPort` to 0 and expect false with code -2. Setting the port back to 7 must give true, a speed of 115200 and a working exchange. Failing first is deliberate, since a reconnection usually fails a few times before it succeeds, and a failed attempt must not spoil the next one. I leave the window's reaction to the failed attempt out of this test.

The last new test covers a TCP reply that arrives in pieces. TCP does not keep message boundaries, so the header can be split and a piece can contain the end of the header and the start of the data. I cut the frame after five bytes and again after nine, so the middle piece holds three header bytes and one data byte. The data bytes count up from 1, so a byte that is lost, repeated or misplaced changes the comparison. With one fill value for the whole block, a shifted block could go unnoticed. The pauses of 0.1 s are far below the 3.0 s limits of an exchange.

The serial open errors currently try only one invalid port number, 0, which gives -2 and "Invalid port number". The other invalid numbers are those below 1 and those above `kMaxComPort`, so I run 0, -1 and `kMaxComPort + 1` through the same two checks and clear the status box before each. `comPort` is a short, and 256 fits in it without trouble. I also tie the start-up failure to its code, by requiring that the table text for `lastOpenResult` is "No serial port found".

The refused TCP connection gets the same link between code and text. At present the test expects the text "Unable to establish connection" and, separately, a negative `lastOpenResult`. A code that belonged to a different text would satisfy both. Looking the kept code up in the table closes that gap without fixing the exact number, which depends on how the platform layer classifies a refusal.

The speed loop runs over 7, 0 and 8, so five of the eight table entries are never set on a real port. I run it over 0 to 7, then 8, then 0 again and finally -1. The second 0 is there on purpose: it puts the port at 9600, so that falling back to 115200 for -1 is a real change of speed and not a value left over from the step before. The comment above the loop names the three old indexes and has to be rewritten with it.

For the port-number texts, "99999999999" is far above the range of int and says little about the boundary. "2147483647" is INT_MAX itself and "2147483648" is the first number above it, and both must give INT_MAX. I also add "0080", which must give 80 and would expose octal parsing, and "-80" and "+80", which must give 0 because a sign is not a digit. For the serial texts I add codes -2 and -6, and the codes -1000 and 1000, which lie outside the table and must give the general error in both languages.

The permission message is checked for an English reader with group "uucp" but not for an empty group in English, and its plain form without a permission failure is checked in English alone. I add the missing combinations to the case table. This has a side effect that must be handled: the check with the short buffer runs in whatever language the last case leaves behind. With a German case now last, it would compare German text with "Cannot open port\nNo". I therefore set English explicitly before that part, which also removes a hidden dependence on the order of the cases.

The short buffer is tried at 20 bytes only. I format the whole message once and then go through every size from 17 bytes, which just holds "Cannot open port" and its terminator, up to the size of the complete message. Each result must be exactly the first `size - 1` characters, and a marker byte just behind the given size must survive. For 17 that means "Cannot open port", and for 20 it means the same text as the existing check, which stays as it is. I do not go below 17, because the promise is that the system's text stays whole, and a smaller buffer cannot keep it.

I considered replacing the pseudo-terminal and the loopback sensor with fakes for `ComRd` and `ClientTCPRead`, which would be faster. The value of these tests is that the real platform layer runs underneath, so I stay with the existing fixture. The COM numbers 6 and 7 belong to links inside the test's own program directory, so they should not meet real hardware. The expectations follow the documented contracts of the called functions, but the new tests still have to be run against the program before I can rely on them.

@@ -31,6 +31,18 @@
     return TcpErrorText(code).english;
 }
 
+// Dispatches events until the receive count reaches `count`; false when 2 s pass first.
+bool WaitForReceiveCount(int count)
+{
+    double end = WallSeconds() + 2.0;
+    while (g_link.receiveCount < count) {
+        if (WallSeconds() >= end)
+            return false;
+        WaitSystemEvents(0.01);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TransportTextsTest, BaudRatesPortNumbersAndErrorTables)
@@ -52,6 +64,13 @@
     EXPECT_EQ(PortNumberFromText(""), 0);
     // A number too large for int is clamped to INT_MAX rather than wrapping.
     EXPECT_EQ(PortNumberFromText("99999999999"), INT_MAX);
+    // INT_MAX itself and the first number above it.
+    EXPECT_EQ(PortNumberFromText("2147483647"), INT_MAX);
+    EXPECT_EQ(PortNumberFromText("2147483648"), INT_MAX);
+    // Leading zeros do not make the number octal, and a sign is no digit.
+    EXPECT_EQ(PortNumberFromText("0080"), 80);
+    EXPECT_EQ(PortNumberFromText("-80"), 0);
+    EXPECT_EQ(PortNumberFromText("+80"), 0);
 
     EXPECT_STREQ(SerialErrorText(-4).english, "Unknown I/0 error");
     EXPECT_STREQ(SerialErrorText(-7).german, "Port kann nicht geoeffnet werden");
@@ -59,6 +78,13 @@
     // -5 is the general serial error, the text the no-serial-device test expects.
     EXPECT_STREQ(SerialErrorText(-5).english, "RS-232 error!");
     EXPECT_STREQ(SerialErrorText(-5).german, "RS-232 Fehler!");
+    // Codes outside the table get the same general text.
+    for (int code : {-1000, 1000}) {
+        EXPECT_STREQ(SerialErrorText(code).english, "RS-232 error!") << code;
+        EXPECT_STREQ(SerialErrorText(code).german, "RS-232 Fehler!") << code;
+    }
+    EXPECT_STREQ(SerialErrorText(-2).english, "Invalid port number");
+    EXPECT_STREQ(SerialErrorText(-6).english, "No serial port found");
     EXPECT_EQ(EnglishTcpText(-11), "Time out error");
     EXPECT_EQ(EnglishTcpText(-20), "Info not available");
     EXPECT_EQ(EnglishTcpText(-21), "Connection to server failed");
@@ -83,6 +109,14 @@
          "Port kann nicht geoeffnet werden\nKeine Berechtigung fuer /dev/ttyUSB0.\nAbhilfe: Benutzer in die "
          "Gruppe \"dialout\" aufnehmen (sudo usermod -aG dialout $USER), dann neu anmelden."},
         {LANGUAGE_ENGLISH, false, "dialout", "Cannot open port"},
+        // The same three situations, each in the other language.
+        {LANGUAGE_GERMAN, true, "uucp",
+         "Port kann nicht geoeffnet werden\nKeine Berechtigung fuer /dev/ttyUSB0.\nAbhilfe: Benutzer in die "
+         "Gruppe \"uucp\" aufnehmen (sudo usermod -aG uucp $USER), dann neu anmelden."},
+        {LANGUAGE_ENGLISH, true, "",
+         "Cannot open port\nNo permission for /dev/ttyUSB0.\nRemedy: make the user a member of the group "
+         "\"dialout\" (sudo usermod -aG dialout $USER), then log in again."},
+        {LANGUAGE_GERMAN, false, "dialout", "Port kann nicht geoeffnet werden"},
     };
     // g_app is shared by all tests in the process, so the language is restored after the loop.
     int savedLanguage = g_app.language;
@@ -95,6 +129,19 @@
         EXPECT_STREQ(text, c.expected);
     }
     // A short buffer keeps the system's text whole and stays terminated.
+    g_app.language = LANGUAGE_ENGLISH;
+    char wholeText[kMessageLength];
+    FormatSerialOpenFailure(wholeText, sizeof wholeText, -7, true, "/dev/ttyUSB0", "dialout");
+    const std::string whole = wholeText;
+    // Every size from the one that just holds the system's text up to the whole message gives the
+    // longest start of the message that fits, and nothing is written behind the given size.
+    for (size_t size = sizeof "Cannot open port"; size <= whole.size() + 1; ++size) {
+        char cut[kMessageLength] = "";
+        cut[size] = '#';
+        FormatSerialOpenFailure(cut, (int)size, -7, true, "/dev/ttyUSB0", "dialout");
+        EXPECT_EQ(std::string(cut), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
     char shortText[20];
     // 20 bytes hold 19 characters and the terminator: the 16 of "Cannot open port", the newline
     // and "No".
@@ -119,6 +166,8 @@
         << Status();
     ExpectLinkFailure("Unable to establish connection");
     EXPECT_EQ(g_link.tcpConnected, 0);
+    // The text reported above is the table's text for the code that was kept.
+    EXPECT_EQ(EnglishTcpText(g_link.lastOpenResult), "Unable to establish connection");
     // The open's negative result code is kept in lastOpenResult.
     EXPECT_LT(g_link.lastOpenResult, 0);
     ASSERT_EQ(popups.Count(), 1);
@@ -199,13 +248,16 @@
     popups.Answer(1);
     StartWithSettings(SerialSettingsFile(60));
     ExpectLinkFailure("No serial port found");
-
-    ClearStatus();
-    // Port number 0 gives -2, "Invalid port number".
-    g_link.comPort = 0;
-    InitRS232();
-    EXPECT_EQ(g_link.lastOpenResult, -2);
-    ExpectLinkFailure("Invalid port number");
+    EXPECT_STREQ(SerialErrorText(g_link.lastOpenResult).english, "No serial port found");
+
+    // Port numbers below 1 or above kMaxComPort give -2, "Invalid port number".
+    for (int port : {0, -1, kMaxComPort + 1}) {
+        ClearStatus();
+        g_link.comPort = (short)port;
+        InitRS232();
+        EXPECT_EQ(g_link.lastOpenResult, -2) << port;
+        ExpectLinkFailure("Invalid port number");
+    }
 }
 
 // A port linked to something that is no serial device gets the general serial error
@@ -239,9 +291,10 @@
     StartWithRawSensorOverPty(4);
     ASSERT_EQ(g_link.sensorConnected, 1) << Status();
     EXPECT_EQ(GetComBaudRate(4), 115200);
-    // 7 gives 921600, 0 gives 9600 and the out-of-range 8 gives 115200; each InitRS232 reopens
-    // COM4 at the rate of baudIndex.
-    for (int index : {7, 0, 8}) {
+    // Every index of the table, then 8 and -1 outside it, which give 115200; each InitRS232
+    // reopens COM4 at the rate of baudIndex. The 0 before -1 puts the port at 9600, so that the
+    // fall-back is a change of speed.
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, -1}) {
         g_link.baudIndex = (short)index;
         InitRS232();
         EXPECT_EQ(g_link.lastOpenResult, 0);
@@ -283,6 +336,39 @@
     ClientTCPCB(handle + 1000, TCP_DISCONNECT, 0, nullptr);
     EXPECT_EQ(g_link.tcpConnected, 1);
     EXPECT_EQ(g_link.receiveCount, 0);
+    g_link.receiveCount = 100;
+    ClientTCPCB(handle + 1000, TCP_DATAREADY, 0, nullptr);
+    EXPECT_EQ(g_link.receiveCount, 100);
+
+    // The disconnect of the current conversation does count.
+    ClientTCPCB(handle, TCP_DISCONNECT, 0, nullptr);
+    EXPECT_EQ(g_link.tcpConnected, 0);
+}
+
+TEST_F(TransportTest, DataHandlerAppendsAtTheCountAndFillsTheBufferToItsEnd)
+{
+    StartWithRawSensorOverTcp();
+    ASSERT_EQ(g_link.sensorConnected, 1);
+    sensor.SetResponder([](const Bytes &) { return ReplyPlan{{0.0, Bytes(64, 0x11)}}; });
+    const Bytes request = Frame(ORDER_READ_DATA_FRAME, 0);
+    // Count before and after the 64 bytes: all of them fit, then only the first ten.
+    const int counts[][2] = {{100, 164}, {kLinkBufferSize - 10, kLinkBufferSize}};
+    for (const auto &count : counts) {
+        int start = count[0], end = count[1];
+        g_link.receiveBuffer[start - 1] = 0xEE;
+        g_link.receiveBuffer[start] = 0;
+        g_link.receiveBuffer[end - 1] = 0;
+        g_link.receiveCount = start;
+        ClientTCPWrite(g_link.tcpHandle, request.data(), (int)request.size(), 2000);
+        ASSERT_TRUE(WaitForReceiveCount(end)) << start;
+        // Surplus bytes get the chance to reach the handler too.
+        for (int i = 0; i < 20; ++i)
+            WaitSystemEvents(0.002);
+        EXPECT_EQ(g_link.receiveCount, end);
+        EXPECT_EQ(g_link.receiveBuffer[start - 1], 0xEE);
+        EXPECT_EQ(g_link.receiveBuffer[start], 0x11);
+        EXPECT_EQ(g_link.receiveBuffer[end - 1], 0x11);
+    }
 }
 
 TEST_F(TransportTest, DisconnectEndsTheConversationAndGoesOffline)
@@ -305,6 +391,70 @@
     ExpectLinkFailure(kTimeoutText);
 }
 
+TEST_F(TransportTest, DisconnectClosesTheSerialPortAndConnectOpensItAgain)
+{
+    StartWithRawSensorOverPty(6);
+    ASSERT_EQ(g_link.sensorConnected, 1) << Status();
+    ClearStatus();
+    Disconnect();
+    // The speed of a port that is not open is 0.
+    EXPECT_EQ(GetComBaudRate(6), 0);
+    EXPECT_EQ(g_link.sensorConnected, 0);
+    EXPECT_EQ(Status(), "No sensor connected!\n\n");
+    EXPECT_EQ(g_app.paraMemory, PARA_MEMORY_FILE);
+    EXPECT_FALSE(Dimmed(ConnectionPage(), TABCONN_CONNECT));
+    EXPECT_TRUE(Dimmed(ConnectionPage(), TABCONN_DISCONNECT));
+    EXPECT_TRUE(Dimmed(g_app.mainPanel, MAINP_GO));
+
+    // Connecting opens the port again and asks the sensor for its firmware once more.
+    sensor.ClearRequests();
+    TryToConnect();
+    EXPECT_EQ(g_link.sensorConnected, 1) << Status();
+    EXPECT_EQ(GetComBaudRate(6), 115200);
+    EXPECT_GT(sensor.CountRequests(ORDER_READ_FIRMWARE), 0);
+}
+
+TEST_F(TransportTest, ReopenedSerialPortCarriesExchangesAfterAFailedAttempt)
+{
+    StartWithRawSensorOverPty(7);
+    ASSERT_EQ(g_link.sensorConnected, 1) << Status();
+    CloseTransport();
+    EXPECT_EQ(GetComBaudRate(7), 0);
+    EXPECT_EQ(g_link.sensorConnected, 0);
+
+    g_link.comPort = 0;
+    EXPECT_FALSE(ReopenTransport());
+    EXPECT_EQ(g_link.lastOpenResult, -2);
+
+    // The failed attempt does not spoil the next one.
+    g_link.comPort = 7;
+    EXPECT_TRUE(ReopenTransport());
+    EXPECT_EQ(GetComBaudRate(7), 115200);
+    Bytes frame = Frame(ORDER_READ_DATA_FRAME, 0, Bytes(kLiveFrameBytes, 7));
+    sensor.SetResponder([frame](const Bytes &) { return ReplyPlan{{0.0, frame}}; });
+    EXPECT_EQ(Exchange(ORDER_READ_DATA_FRAME), LINK_OK) << Status();
+    EXPECT_EQ(ReplyData()[kLiveFrameBytes - 1], 7);
+}
+
+TEST_F(TransportTest, TcpReplyInPiecesIsPutTogether)
+{
+    StartWithRawSensorOverTcp();
+    ASSERT_EQ(g_link.sensorConnected, 1);
+    // Bytes that count up, so that a lost or misplaced one shows.
+    Bytes data(kLiveFrameBytes);
+    for (int i = 0; i < kLiveFrameBytes; ++i)
+        data[i] = (unsigned char)(i + 1);
+    Bytes frame = Frame(ORDER_READ_DATA_FRAME, 0, data);
+    // The middle piece holds the last three header bytes and the first data byte.
+    sensor.SetResponder([frame](const Bytes &) {
+        return ReplyPlan{{0.0, Bytes(frame.begin(), frame.begin() + 5)},
+                         {0.1, Bytes(frame.begin() + 5, frame.begin() + 9)},
+                         {0.1, Bytes(frame.begin() + 9, frame.end())}};
+    });
+    EXPECT_EQ(Exchange(ORDER_READ_DATA_FRAME), LINK_OK) << Status();
+    EXPECT_EQ(Bytes(ReplyData(), ReplyData() + kLiveFrameBytes), data);
+}
+
 TEST_F(TransportTest, SerialExchangeOverAPseudoTerminal)
 {
     StartWithRawSensorOverPty(5);
